The tests for FileUtil::writeAll that compare file content read it back with FileUtil::readAll. A fault in reading therefore looks like a fault in writing, and two faults that cancel each other out go unnoticed. Please make these tests judge the written bytes on disk independently of FileUtil::readAll. Also add coverage that writing then reading returns exactly the same content for short text, mixed line endings, zero bytes, every byte value, content longer than 1 MiB and empty content. A failure there should show which side is wrong. FileUtil itself stays as it is.

The comment at the top of the file already admits the weakness: several write tests read their result back with FileUtil::readAll, so they depend on reading to work. It applies in three places: the truncation check that expects "short", the check of the overload that takes a pointer and a length, and the check of the file written from a resource. In each of them the code under test also supplies the evidence.

This has two consequences. If readAll breaks, the write tests fail although writeAll is fine, and whoever looks into it starts in the wrong function. The second consequence is worse: if writeAll and readAll are wrong in opposite ways, the comparison passes although the file on disk is wrong. FileUtil promises that writeAll writes exactly the given bytes, and that promise is about the file, not about what a second FileUtil function makes of it.

The length check is a concrete example. The test calls writeAll with raw and the length 3, and expects the bytes x, zero and y. Suppose writeAll appended a terminator, so that the file held four bytes, and readAll dropped the last byte of whatever it read. The present lines would get x, zero, y back from readAll and pass. If the file is read without FileUtil, the test sees four bytes, compares them with three and fails, as it should.

With correct code both ways give the same answer. After "a long first content" is overwritten with "short", the present lines get the five bytes of "short" through readAll, and a direct read of the file gives the same five bytes. So the tests should keep passing while their evidence becomes independent.

The fixture is the right place for the direct read, next to the helper that writes test files with a plain QFile. I add bytesOnDisk, which opens the file with QFile and returns everything in it. It takes a full path, because the tests already hold that path in the variable file. It can be static, since it needs nothing from the temporary folder.

The helper has to be careful when the file cannot be opened. An empty QByteArray compares equal to the content of an empty file, so simply returning one could let a missing file pass as an empty one. The helper therefore records a failure with ADD_FAILURE and the file name before it returns the empty array. An ASSERT macro does not work there, because it needs a function that returns void.

I considered keeping the readAll calls in the two tests and adding a direct comparison beside each. That would mix two questions in tests that are about truncation, length and unpacking, and a broken readAll would still make them fail. It is cleaner to use bytesOnDisk there and to give the combination of writeAll and readAll a test of its own, so that the interplay of the two functions stays covered.

That new test writes each content, compares the bytes on disk first, and only then calls readAll and compares its result. The first comparison is an EXPECT, so the reading half still runs after a mismatch on disk. If only the second comparison fails, the fault is in reading. A SCOPED_TRACE with the content's size tells which content was being processed. The variable passed to readAll starts as "old", so for the empty content a readAll that returned true without touching its output would be caught.

The contents are chosen for the ways in which a byte copy usually goes wrong. Mixed line endings would expose text translation. A zero byte at the start and at the end would expose code that treats the data as a C string. All 256 byte values would expose special treatment of a single value. The long content repeats those 256 bytes 4096 times, which is 1048576 bytes, and adds "tail", so it is 1048580 bytes long and goes past 1 MiB with a small rest. "short" stays in the list so that this simple case still goes through readAll as well. All contents go into the same file with the empty one last, so the largest file has to be truncated to nothing.

In the resource test only the source of written changes. The comparison with the content that QFile supplies for the resource still follows. The comment at the top has to change too, because its last sentence would otherwise be false; it should now say that written content is compared through a plain QFile. No new include is needed, since QFile and QByteArray are already in use here. The cost is a little more disk work for one file of about 1 MiB, which is acceptable in a unit test.

@@ -3,8 +3,8 @@
  * temporary folder and partly on Linux paths such as /proc and /dev/full. Success is judged by
  * comparing bytes, failure by the return value, the log and an output variable that must keep its
  * old value. For that reason output variables are often filled with a marker before the call.
- * Several write tests read their result back with FileUtil::readAll, so they depend on reading to
- * work.
+ * Tests that compare written content read it back with a plain QFile, so that a fault in
+ * FileUtil::readAll can neither hide a fault in writing nor look like one.
  */
 #include "misc/FileUtil.h"
 #include "testkit/LogCapture.h"
@@ -34,6 +34,18 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // Reads a file without FileUtil, to judge what a write has really left on disk. A file that
+    // cannot be opened fails the test, as the empty result alone would look like an empty file.
+    static QByteArray bytesOnDisk(const QString &filePathName)
+    {
+        QFile f(filePathName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(filePathName);
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -142,9 +154,7 @@
     ASSERT_TRUE(FileUtil::writeAll(file, QByteArray("a long first content")));
     // Without truncation the tail of the longer first text would remain behind "short".
     ASSERT_TRUE(FileUtil::writeAll(file, QByteArray("short")));
-    QByteArray read;
-    ASSERT_TRUE(FileUtil::readAll(file, &read));
-    EXPECT_EQ(read, QByteArray("short"));
+    EXPECT_EQ(bytesOnDisk(file), QByteArray("short"));
 
     // Writing nothing must still empty the file.
     ASSERT_TRUE(FileUtil::writeAll(file, QByteArray()));
@@ -154,14 +164,43 @@
     // Three of the four bytes are written, one of them zero, so the length counts and not a
     // terminator. A negative length is refused.
     ASSERT_TRUE(FileUtil::writeAll(file, raw, 3));
-    ASSERT_TRUE(FileUtil::readAll(file, &read));
-    EXPECT_EQ(read, QByteArray("x\0y", 3));
+    EXPECT_EQ(bytesOnDisk(file), QByteArray("x\0y", 3));
     EXPECT_FALSE(FileUtil::writeAll(file, raw, -1));
 
     testkit::LogCapture log;
     // Parent folders are not created on the way.
     EXPECT_FALSE(FileUtil::writeAll(path(QStringLiteral("no/such/folder/f")), QByteArray("x")));
     EXPECT_TRUE(log.anyContains(QStringLiteral("Failed to open File: ")));
+}
+
+// The bytes on disk are compared before readAll is called: a mismatch there is a fault in writing,
+// a mismatch only afterwards is a fault in reading.
+TEST_F(FileUtilTest, WriteAllAndReadAllKeepEveryByte)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QByteArray contents[] = {
+        QByteArray("short"),
+        // Text translation would change the line endings.
+        QByteArray("a\nb\r\nc\r"),
+        QByteArray("\0x\0", 3),
+        everyByte,
+        // 1 MiB and a rest of 4 bytes.
+        everyByte.repeated(4096) + QByteArray("tail"),
+        // Last, so that it has to truncate the largest file.
+        QByteArray(),
+    };
+    const QString file = path(QStringLiteral("exact.bin"));
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(FileUtil::writeAll(file, content));
+        EXPECT_EQ(bytesOnDisk(file), content);
+
+        QByteArray read = "old";
+        ASSERT_TRUE(FileUtil::readAll(file, &read));
+        EXPECT_EQ(read, content);
+    }
 }
 
 TEST_F(FileUtilTest, WriteAllReportsAFullDisk)
@@ -184,8 +223,7 @@
     ASSERT_NE(resource.compressionAlgorithm(), QResource::NoCompression);
     const QString file = path(QStringLiteral("from-resource.txt"));
     ASSERT_TRUE(FileUtil::writeAll(file, resource));
-    QByteArray written;
-    ASSERT_TRUE(FileUtil::readAll(file, &written));
+    const QByteArray written = bytesOnDisk(file);
     // QFile unpacks resources while reading and so supplies the reference content.
     QFile original(QStringLiteral(":/file_util_test/repetitive.txt"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
